The tests for the statements that write a change into its table barely cover nulls. The WHERE texts they expect mix one IS NULL with three bound values, so nothing shows what happens when a row is found by nulls alone. Please cover updating and deleting a row whose compared columns were all read as null, inserting a column explicitly set to null, and deleting when the only column of the table is a null blob, which must still be refused. A mistake here could refuse a legitimate change, lose a null the user entered, or touch the wrong rows.

The contract of ApplyStatementFor is where-all: an UPDATE or DELETE finds its row by the values as read of every non-blob column of the table, and a null is matched with IS NULL instead of a parameter. The expected texts where3 and where1 show both forms side by side. ARTI_COD, ARTI_DES and the quoted Nota column are bound, CATE_ID is tested with IS NULL, and whereParams carries the three values A1, uno and n. That is a good general case, but it always has parameters, so it says nothing about a WHERE made up of nulls.

The gap matters because an UPDATE or DELETE without a column to find its row by has to raise EDatabaseError. An implementation could decide that by asking whether any parameter was bound for the WHERE, and where3 and where1 would not expose the mistake. A row read as nulls would then be refused with "Unable to find record. No key specified", although it has four columns to compare. The opposite slip, leaving null columns out of the WHERE, would be caught by the CATE_ID part today, but on a row of nulls it would remove the whole condition.

I add a row of nulls beside whereParams, with the WHERE text it should give in each dialect. Compare the delete in dialect 3. For the row as read, the text ends in where3 and three values are bound. For the row of nulls, the text is the same DELETE followed by IS NULL on "ARTI_COD", "ARTI_DES", "CATE_ID" and "Nota ""x""", and the parameter list is empty. Dialect 1 gives the same four tests without quotes around the names.

The update of such a row deserves its own case, because its parameters come from two sources. With columns 2 and 4 changed, the SET part binds dos and 5, and the WHERE adds nothing after them. If a null read value were bound anyway, the list would grow beyond those two entries, and a comparison with = would never match a null in SQL. I use the dialect 1 variant with only column 2 changed, so it stays a small check of the unquoted text.

Inserts have a related question: a column set to null is not the same as a column that was not set. The neighbouring case with nothing set expects DEFAULT VALUES. If null values were skipped when the column list is built, an insert that sets ARTI_DES and CATE_ID to null would give that same text, and the database could fill in defaults the user did not ask for. The new case expects both columns to be named, with two null parameters.

I also want the smallest form of the null lookup, separate from the table of cases. With a blob and a single text column read as null, the one IS NULL test on "ARTI_DES" is all that keeps the statement from reaching every row. The update sets both columns and binds otra and dos, while the delete binds nothing. Because ARTI_DES is also being changed, this pins down that the WHERE uses the null that was read and not the new value dos.

The boundary on the other side is a null blob. Blobs are never compared, and that should not change because IS NULL happens to be legal on them. In the refusal test I therefore delete a row whose two values are null, over the same fields as the checks around it. The expected result is the same message as for a filled blob. Without this, treating every null alike before looking at the column's kind could let a delete match every row with an empty blob.

I prefer extending the existing table to writing a second one, since the new rows have the same shape: a change, a dialect, a text and parameters. The two checks about finding or refusing a row stay outside it because they need a shorter list of fields. The expectations follow from the documented contract, so the production code should need no change.

@@ -65,6 +65,13 @@
     const QString where1 = R"( WHERE ARTI_COD = ? AND ARTI_DES = ? AND CATE_ID IS NULL AND Nota "x" = ?)";
     // The values as read, in column order, without the null CATE_ID, which IS NULL matches.
     const QVector<QVariant> whereParams = {QByteArray("A1"), QByteArray("uno"), QByteArray("n")};
+    // A row of nulls only. As read, the same columns are compared but none binds a parameter; as
+    // edited, the null of a set column is still a value to write.
+    const Row nulls(kFields.size());
+    const QString whereNulls3 =
+        R"( WHERE "ARTI_COD" IS NULL AND "ARTI_DES" IS NULL AND "CATE_ID" IS NULL AND "Nota ""x""" IS NULL)";
+    const QString whereNulls1 =
+        R"( WHERE ARTI_COD IS NULL AND ARTI_DES IS NULL AND CATE_ID IS NULL AND Nota "x" IS NULL)";
     // Only set columns of the table are written, under their origin names. In the first case,
     // indexes 0 (expression) and 5 (joined table) are set but dropped, leaving 1, 3 and 6. When
     // nothing remains, an insert uses DEFAULT VALUES and an update gives empty text and no
@@ -83,6 +90,8 @@
          {QByteArray("A2"), QByteArray("otra"), QByteArray("m")}},
         {"insert in dialect 1", {ukInsert, {}, kNow, Set({1, 4})}, 1, "INSERT INTO ARTICULOS (ARTI_COD, CATE_ID) VALUES (?, ?)",
          {QByteArray("A2"), 5LL}},
+        {"insert of columns set to null", {ukInsert, {}, nulls, Set({2, 4})}, 3,
+         R"(INSERT INTO "ARTICULOS" ("ARTI_DES", "CATE_ID") VALUES (?, ?))", {QVariant(), QVariant()}},
         {"insert with nothing set", {ukInsert, {}, kNow, Set({})}, 3, R"(INSERT INTO "ARTICULOS" DEFAULT VALUES)", {}},
         {"insert with nothing of the table set", {ukInsert, {}, kNow, Set({0, 5})}, 1, "INSERT INTO ARTICULOS DEFAULT VALUES", {}},
         {"update sets the changed columns and finds the row by all but the blob",
@@ -97,6 +106,12 @@
         {"update with nothing of the table changed", {ukModify, kRead, kNow, Set({0, 5})}, 3, QString(), {}},
         {"delete", {ukDelete, kRead, {}, {}}, 3, R"(DELETE FROM "ARTICULOS")" + where3, whereParams},
         {"delete in dialect 1", {ukDelete, kRead, {}, {}}, 1, "DELETE FROM ARTICULOS" + where1, whereParams},
+        {"update of a row of nulls", {ukModify, nulls, kNow, Set({2, 4})}, 3,
+         R"(UPDATE "ARTICULOS" SET "ARTI_DES" = ?, "CATE_ID" = ?)" + whereNulls3, {QByteArray("dos"), 5LL}},
+        {"update of a row of nulls in dialect 1", {ukModify, nulls, kNow, Set({2})}, 1,
+         "UPDATE ARTICULOS SET ARTI_DES = ?" + whereNulls1, QVector<QVariant>{QByteArray("dos")}},
+        {"delete of a row of nulls", {ukDelete, nulls, {}, {}}, 3, R"(DELETE FROM "ARTICULOS")" + whereNulls3, {}},
+        {"delete of a row of nulls in dialect 1", {ukDelete, nulls, {}, {}}, 1, "DELETE FROM ARTICULOS" + whereNulls1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +119,22 @@
         EXPECT_EQ(st.sql, c.sql);
         EXPECT_EQ(st.params, c.params);
     }
+}
+
+// A null is enough to find a row by: its IS NULL keeps the WHERE, though it binds no parameter.
+TEST(ApplySql, ARowIsFoundByItsOnlyComparedColumnEvenWhenThatIsNull) {
+    // The blob is written but never compared, which leaves the null ARTI_DES. The update changes
+    // that column too, so its WHERE must come from the value as read.
+    const QList<FieldDesc> fields = {Col("ARTI_FOTO", ftBlob), Col("ARTI_DES", ftString)};
+    const Row read = {QByteArray("foto"), QVariant()};
+    const RowChange update{ukModify, read, {QByteArray("otra"), QByteArray("dos")}, {true, true}};
+    const ApplyStatement updated = ApplyStatementFor("ARTICULOS", fields, update, 3);
+    EXPECT_EQ(updated.sql, R"(UPDATE "ARTICULOS" SET "ARTI_FOTO" = ?, "ARTI_DES" = ? WHERE "ARTI_DES" IS NULL)");
+    EXPECT_EQ(updated.params, (QVector<QVariant>{QByteArray("otra"), QByteArray("dos")}));
+    const RowChange deletion{ukDelete, read, {}, {}};
+    const ApplyStatement deleted = ApplyStatementFor("ARTICULOS", fields, deletion, 3);
+    EXPECT_EQ(deleted.sql, R"(DELETE FROM "ARTICULOS" WHERE "ARTI_DES" IS NULL)");
+    EXPECT_EQ(deleted.params, QVector<QVariant>());
 }
 
 // With nothing but blobs to compare, a WHERE would be missing and every row would change.
@@ -118,6 +149,10 @@
         EXPECT_EQ(MessageOf<EDatabaseError>([&] { ApplyStatementFor("ARTICULOS", fields, change, 3); }),
                   "Unable to find record. No key specified");
     }
+    // A null blob is no better than a filled one: it is not tested with IS NULL either.
+    const RowChange nullBlob{ukDelete, Row(2), {}, {}};
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { ApplyStatementFor("ARTICULOS", fields, nullBlob, 3); }),
+              "Unable to find record. No key specified");
     // An insert needs no WHERE, so the same columns are accepted and only the blob is written.
     const RowChange insert{ukInsert, {}, {2LL, QByteArray("otra")}, {true, true}};
     EXPECT_EQ(ApplyStatementFor("ARTICULOS", fields, insert, 3).sql, R"(INSERT INTO "ARTICULOS" ("ARTI_FOTO") VALUES (?))");
